The biped mech's own moves make no sound. It leaves the ground, skids out of a dash, throws a punch and sinks as a wreck without any effect being requested. The gun arm of stages 2 and 3 also gives no warning before its first volley, so a player watching something else has nothing to react to.

Give the jump, the end of a dash on the ground, the punch and the sinking wreck a sound, and give the gun arm an audible warning shortly before it shoots. These should be heard only while the mech is in view. Movement, timing, damage and random draws must stay as they are.

The moves in question are all plain state changes. `jump` raises `airborne_frames` and sets `vy`, and does nothing else. When a dash runs down, `dash_state` is decremented and `landing_timer` is held at `DASH_CROUCH`. The punch moves through its fire timer and `reach`. None of these places requests a sound, so the player has to see every move to know about it.

The gun arm is where this matters most. After a burst is set, the part counts `fire_timer` down and returns early while the value is above `BURST_FROM`, which is 32. A burst of 64 therefore spends 31 frames in which the arm neither shoots nor signals anything. That gap is the natural place for a warning, because the delay already exists and needs no change.

I want sound rather than a visual cue because this fight is part of what replays reproduce. The effects header says that the rand draws of each spawn matter to replays, so a muzzle glow or an extra puff of smoke could shift everything that follows. `request_sound` takes only an effect id, and nothing in the new lines writes to the actor, the part or the random generator beyond what the present code already does.

I also considered making the sounds configurable per stage, since `WalkerRules` already has a `dash_sound` field. That would mean new fields in a shared struct and new values in each member's table. The moves are the same for every member that uses this code, so one set of constants beside the other tuning values is enough, and no caller has to change.

All the requests go through one small helper, `sound_cue`, which first checks `is_box_off_screen` with the mech's own draw margins. The mech can back away or be left behind, and hearing a punch from something outside the view would only confuse the player. Using the draw box rather than the bare position means that a mech partly over the edge is still heard. The sound service has a cool-down for each id, so the helper keeps no clock of its own.

The ids need some care. The sound header says that 0 to 2 come with the loadout and that 21, 33 and 47 to 50 differ by stage. I pick `SOUND_JUMP`, `SOUND_DASH_STOP`, `SOUND_BLADE`, `SOUND_PILE`, `SOUND_CHARGE` and `SOUND_QUAKE`, which are all in the group that loads at start-up, so they mean the same thing in every stage. Some of them are probably also used by the player's mech. Sharing an id also means sharing its cool-down, which is worth checking by ear.

The jump cue belongs inside `jump` itself, because every take-off that goes through that function should sound alike. The skid belongs where `dash_state` is decremented. It is requested when the count has just reached 0 and `airborne_frames` is 0. With `dash_state` at 2 the decrement gives 1 and nothing is heard; with 1 it gives 0 and the skid sounds, provided the mech is on the ground. A dash that runs out in mid-air stays silent, which is right because there is nothing to skid on.

The punch gets two cues: a swing when the arm sets off and a hit at full reach. A trigger that arrives while `reach` is above 0 is dropped by setting the timer back to 0, so the swing has to be requested only after the timer has really become `PUNCH_EXTENDING`. With `reach` at 0 the new lines request the swing; with `reach` at 3 the timer becomes 0 and no sound is requested, just as no punch follows today.

There are two copies of the punching arm, one for each facing, and the hidden one has a frame of -1 while still running its timer. Without a check on `frame`, the hidden copy could ask for sounds as well. I use the same `p.frame >= 0` condition that already decides whether the fist becomes harmful. The hit sound then goes with the same frame and the same copy as `HIT_MODE_HARMFUL`, so what the player hears matches what can hurt.

For the gun I place the warning 16 frames ahead of the first count that may shoot, at a timer value of 48. Take a burst of 64 with a spacing of 8. The first call lowers the timer to 63, the sixteenth to 48 and the thirty-second to 32. Today the call that reaches 48 simply returns, since 48 is above 32. With the new lines that same call requests the charge sound and then returns, and the volley at 32 comes exactly when it does now.

The equality test on the timer means the warning is given once per burst, on the shown copy. A burst set to 48 or less would never pass through that value from above and would get no warning, so I add a `static_assert` that `GUN_BURST` is larger than the warning count. If someone later shortens the burst, the build fails instead of the warning silently disappearing. The comment that speaks of 31 quiet frames would no longer be accurate, so it has to say that no shot is fired in them.

The sinking wreck needs its branch split. At present the smoke and the airborne test share a single condition, so there is no place for a second rhythm. I keep the airborne test on the `else if` and move the smoke's remainder test inside it, which gives the same smoke on the same frames. The rumble follows its own clock, at ages 12, 36, 60 and so on. With a `smoke_every` of 8, for example, age 16 gives smoke and no rumble both now and afterwards, while age 12 gives nothing now and a rumble afterwards.

Age 0 is the frame of the death itself, when the explosion is already loud, and that is why the rumble starts at 12 and not at 0. A wreck that lands in fewer than 12 frames makes no rumble, which I accept because the landing blast follows at once. The blade mechs call `sink_if_dying` too, so their wrecks gain the same sound. That is consistent, as the sinking is meant to be common to all the members.

A test should set up a mech in view, clear the sound requests and step one move at a time. It should find the charge request on the call that takes the timer from 49 to 48 and on no other call of that burst. It should find one swing for an accepted punch trigger and none for a dropped one, and no request at all with the mech outside the view. The existing replay checks should pass unchanged, and they are the best evidence that positions, timers and random draws are untouched.

@@ -3,7 +3,9 @@
 // members share. The mech stands frozen until its trigger, then keeps a
 // distance band in front of the player, jumps at the map's jump markers and at
 // the player, dashes, turns through four poses and fires its arms through
-// their fire timers; beaten, it sinks in smoke and releases the camera.
+// their fire timers; beaten, it sinks in smoke and releases the camera. Its
+// jumps, skids and punches, the gun arm's warning and the sinking wreck are
+// heard while the mech is in view.
 #include "stages/shared/biped_mech.h"
 
 #include <cmath>
@@ -81,12 +83,34 @@
 constexpr int16_t PUNCH_COOL_DOWN = 20;
 constexpr double PUNCH_REACH_X = 120.0, PUNCH_REACH_Y = 80.0;
 
+// The sounds of the mech's moves. All of them are loaded at start-up, so they are the same in every
+// stage.
+constexpr int CUE_JUMP = SOUND_JUMP, CUE_SKID = SOUND_DASH_STOP;
+constexpr int CUE_PUNCH_SWING = SOUND_BLADE, CUE_PUNCH_REACH = SOUND_PILE;
+constexpr int CUE_GUN_WARNING = SOUND_CHARGE, CUE_SINKING = SOUND_QUAKE;
+// The gun arm warns this many frames before the first count that may shoot.
+constexpr int16_t GUN_WARNING_LEAD = 16;
+constexpr int16_t GUN_WARNING_AT = BURST_FROM + GUN_WARNING_LEAD;
+static_assert(GUN_WARNING_AT < GUN_BURST, "a burst has to count down through its warning");
+// The wreck rumbles at ages 12, 36, 60 and so on, clear of the explosion at age 0.
+constexpr int RUMBLE_PERIOD = 24, RUMBLE_AT = 12;
+
+// Requests the sound of one of the mech's moves, unless the mech is out of view. The draw box
+// decides, so a mech that is partly over the edge is still heard. The sound service has a cool-down
+// for each effect, so no clock is kept here. Nothing in the records changes, and no random number
+// is drawn.
+void sound_cue(const Actor& a, int sound) {
+    if (is_box_off_screen(a.x, a.y, a.draw_margin_x, a.draw_margin_y)) return;
+    request_sound(sound);
+}
+
 // A non-zero airborne_frames is what marks the mech as off the ground. The height is really an
 // upward speed, negative because y grows downwards. walk_and_fight raises the count again in the
 // same frame, so it reads 2 by the time turn and choose_speed see it.
 void jump(Actor& a, double height) {
     ++a.airborne_frames;
     a.vy = -height;
+    sound_cue(a, CUE_JUMP);
 }
 
 int16_t slot16(int slot) { return static_cast<int16_t>(slot); }
@@ -220,6 +244,9 @@
     if (a.dash_state > 0) {
         --a.dash_state;
         a.landing_timer = DASH_CROUCH;
+        // A dash that has just run down skids to its end, but only on the ground: one that runs
+        // out in the air stays silent.
+        if (a.dash_state == 0 && a.airborne_frames == 0) sound_cue(a, CUE_SKID);
     }
     // The pattern changes at ages 599, 1199 and so on, and goes from 4 back to 0, a round of 3000
     // frames. This comes before the jump and dash decision, which therefore already sees the new
@@ -283,7 +310,12 @@
     }
     // A trigger is taken only by an arm that is fully drawn back; one that comes earlier is
     // dropped, not kept for later.
-    if (p.fire_timer == PUNCH_TRIGGERED) p.fire_timer = reach == 0 ? PUNCH_EXTENDING : 0;
+    if (p.fire_timer == PUNCH_TRIGGERED) {
+        p.fire_timer = reach == 0 ? PUNCH_EXTENDING : 0;
+        // The swing is heard only for a trigger that was taken, and only from the copy that is
+        // shown, since the hidden one may run the same punch.
+        if (p.fire_timer == PUNCH_EXTENDING && p.frame >= 0) sound_cue(a, CUE_PUNCH_SWING);
+    }
     if (p.fire_timer == PUNCH_EXTENDING) {
         // Six steps at one per two frames put the arm out in about 12 frames, and the way back
         // takes one step per four, about 24.
@@ -295,7 +327,10 @@
             // and only on the copy that is shown.
             p.fire_timer = 0;
             p.hit_mode_after = 0;
-            if (p.frame >= 0) p.hit_mode = HIT_MODE_HARMFUL;
+            if (p.frame >= 0) {
+                p.hit_mode = HIT_MODE_HARMFUL;
+                sound_cue(a, CUE_PUNCH_REACH);
+            }
         }
     } else if (reach > 0 && p.age % PUNCH_BACK_EVERY == 0) {
         --reach;
@@ -389,9 +424,13 @@
         explode_medium_shrapnel(a.x, a.y, 1, m.second_debris);
         if (m.banner != NO_BANNER) spawn_info_banner(m.banner, 0.0, 0.0);
         enemy_gauge_max[0] = 0;
-    } else if (a.airborne_frames > 0 && a.age % m.smoke_every == 0) {
-        spawn_effect_at_offset(a.x, a.y + m.smoke_dy, EFFECT_LARGE_SMOKE, 0, 0, 0,
-                               a.facing == ACTOR_FACING_RIGHT ? 1 : 0);
+    } else if (a.airborne_frames > 0) {
+        // The smoke keeps the member's own rhythm, while the rumble has the same clock for all.
+        if (a.age % m.smoke_every == 0) {
+            spawn_effect_at_offset(a.x, a.y + m.smoke_dy, EFFECT_LARGE_SMOKE, 0, 0, 0,
+                                   a.facing == ACTOR_FACING_RIGHT ? 1 : 0);
+        }
+        if (a.age % RUMBLE_PERIOD == RUMBLE_AT) sound_cue(a, CUE_SINKING);
     }
     return true;
 }
@@ -503,7 +542,10 @@
     aim_mech_arm(a, p, right_copy, GUN_ARM_AIM);
     if (p.fire_timer <= 0) return;
     --p.fire_timer;
-    // A burst set to 64 gives 31 quiet frames and then shoots from 32 down to 0 inclusive. With a
+    // The warning comes once in a burst, at 48, which is 16 frames before the first volley. The
+    // hidden copy counts through the same value but must not be heard.
+    if (p.fire_timer == GUN_WARNING_AT && p.frame >= 0) sound_cue(a, CUE_GUN_WARNING);
+    // A burst set to 64 gives 31 frames without a shot and then shoots from 32 down to 0 inclusive. With a
     // spacing of 8 that is five volleys, at 32, 24, 16, 8 and 0. A spacing of 0 would divide by
     // zero.
     if (p.fire_timer > BURST_FROM || p.fire_timer % burst.every != 0) return;
